In the M-NET/MINI auto-refresh table, a selection cell can only be set by typing the digit that stands for a name, so the user has to know which digit means what. Pressing Space there does nothing. Let Space step a selection cell through its names in order, starting again after the last, so that a setting can be changed without knowing its digit. The digits keep working.

In Text2_KeyPress, a cell for which ChoicesOf(f) returns names is a selection cell. The handler turns the key into position by subtracting '0', and writes choices[position] when that index lies inside the vector. Then it sets keyAscii to 0, so the key never reaches the line edit as text. This means a digit is the only printable key that has any effect, and the user has to know the digit of each name. Space has the code 32, so position becomes -16, the range test fails and the key is discarded without any visible result.

Space is a natural key for this job. Captions in the string table tell the user that other settings of this program change by pressing the space key, so the habit probably exists already. I considered letting the first letter of a name select it, but two names in one cell may begin with the same letter, and the names come from the string table, so their initials are not something the handler should rely on. Stepping in the order of choices needs no further knowledge about the names and agrees with the order of the digits.

I put the stepping into a small helper, NextChoice, in the anonymous namespace beside IsDigit. It takes the names and the text that the cell holds now. It returns the name after the current one, and it returns the first name when the current one is last. A cell may also hold none of its names, for instance after the user has emptied it, because Backspace passes through this handler. In that case the first name is the sensible start. The helper calls front(), which is safe because the handler asks for a next name only inside the branch where choices is not empty.

Take a cell with three names that shows the second. Today Space leaves the second name in place. With the new branch the first press shows the third name and another press shows the first. Typing '0' still gives the first name, '2' still gives the third, and '3' is still discarded, because the digit test keeps its bounds and only becomes the alternative to the Space test. The assignment of 0 to keyAscii after both branches also stays, so Space never puts a blank into the cell.

The new name goes through cell->setText, exactly as a digit's name does, so whatever follows from a changed cell should follow here too. The model cell probably resets the number of stations of its row when it changes, and stepping it with Space would then do the same as typing its digit. The comment above the handler lists the keys that each kind of cell takes, so it has to mention Space. A test should pin down the step from one name to the next, the return from the last name to the first, the start from an empty cell, and an unchanged result for the digits.

@@ -43,6 +43,14 @@
         default:
             return {};
     }
+}
+
+// The name after current in choices, starting again with the first after the last; the first
+// one too when current is none of them (an emptied cell). choices must not be empty.
+std::string NextChoice(const std::vector<std::string>& choices, const std::string& current) {
+    const auto it = std::find(choices.begin(), choices.end(), current);
+    if (it == choices.end() || it + 1 == choices.end()) return choices.front();
+    return *(it + 1);
 }
 
 bool IsDigit(int key) {
@@ -299,10 +307,10 @@
     DataChanged = true;
 }
 
-// Enter moves to the next cell; the selection cells take the digit of a name and show the
-// name; the start I/O cell takes hexadecimal digits, the stations of a MINI and the retries
-// decimal ones; the device cells take the device letters and the digits of decimal and
-// hexadecimal numbers, in either case, shown in capitals.
+// Enter moves to the next cell; the selection cells take the digit of a name, or Space for the
+// name after the one they hold, and show the name; the start I/O cell takes hexadecimal digits,
+// the stations of a MINI and the retries decimal ones; the device cells take the device letters
+// and the digits of decimal and hexadecimal numbers, in either case, shown in capitals.
 void frmMINI::Text2_KeyPress(int index, int& keyAscii) {
     const int f = index % kMiniFieldsPerRow;
     QLineEdit* cell = Text2[index];
@@ -319,7 +327,9 @@
     const std::vector<std::string> choices = ChoicesOf(f);
     if (!choices.empty()) {
         const int position = keyAscii - '0';
-        if (position >= 0 && position < static_cast<int>(choices.size())) {
+        if (keyAscii == ' ') {
+            cell->setText(Q(NextChoice(choices, cell->text().toStdString())));
+        } else if (position >= 0 && position < static_cast<int>(choices.size())) {
             cell->setText(Q(choices[position]));
         }
         keyAscii = 0;
